RepeatChars and ReplaceAll require an output buffer separate from the source text, so a caller that already holds the text in a large enough buffer has to copy it first. Let both accept the source buffer itself as the destination, whether the replacement is shorter or longer than the searched text. Results for separate buffers stay as they are, and any other overlap remains unsupported.

Both routines write into a buffer that the caller sizes, and both comments rule out overlap with S. RepeatChars gives the use of memcpy as its reason. ReplaceAll copies with memcpy too, but it has a second problem: it keeps searching S while it writes to Dest. If the two are the same buffer and the replacement is longer than Search, the writes overtake the reads.

Take ReplaceAll with Search "-", Replacement "--" and "a-b-c" as both S and Dest. Under the present lines the first hit writes "--" at offset 1, so the buffer reads "a---c" and the "b" is gone before it is copied. The search then resumes at offset 2, inside the inserted text, and finds a dash that was never in the source. With a replacement no longer than Search, the write position never passes the read position. The only obstacle in that case is that memcpy does not permit the overlapping copies.

For the growing case I move the whole text, with its terminator, to the end of the space that the result needs, and run the same forward loop from there. ReplacedLength already gives the result length, and the caller must provide that much room plus the terminator anyway. In the example the text has length 5 and the result has length 7, so the gap is 2. Each of the two hits uses up one character of it, and the loop ends with "a--b--c" exactly when the gap is closed. A temporary copy would also work, but it would bring an allocation into a routine that now works only on the caller's buffers. Filling from the right would need the hits in reverse order, and searching backwards can pair overlapping candidates differently: "aa" in "aaa" must match at the start.

RepeatChars needs less. The copies are read from the first len characters of S, and when Dest is S the first copy falls exactly onto them while later copies land behind them. The length is taken before anything is written, so losing the old terminator does no harm. Switching to memmove makes the first copy legal, and "ab" with Count 3 becomes "ababab" in its own buffer. A Count below 1 still leaves one copy.

The extra move happens only when Dest equals S and the replacement is longer, so separate buffers go through the same steps as before. When there is no hit the gap is 0 and the text ends up unchanged. The new permission covers only Dest being S itself; Search and Replacement must still lie outside the buffer, because both are read while it is being written. Tests should pin down in-place calls with a longer, a shorter, an equally long and an empty replacement, hits at both ends of the text, a text without hits, and a replacement that contains Search. For RepeatChars they should cover an in-place call with Count 0 and with Count 3.

@@ -245,12 +245,16 @@
 }
 
 // A Count below 1 still writes one copy, unlike RepeatString, which gives an empty text. Dest
-// needs room for all copies plus the terminator and must not overlap S, because memcpy is used.
+// needs room for all copies plus the terminator. It may be S itself, but must not overlap S in any
+// other way.
 void RepeatChars(const char* S, int Count, char* Dest) {
+  // Taken before the first write, since in place the second copy overwrites the terminator of S.
   const std::size_t len = std::strlen(S);
   const int times = Count > 1 ? Count : 1;
+  // In place the first copy falls exactly onto its source, which memcpy does not permit. The later
+  // ones land behind the len characters that are read.
   for (int i = 0; i < times; ++i)
-    std::memcpy(Dest + static_cast<std::size_t>(i) * len, S, len);
+    std::memmove(Dest + static_cast<std::size_t>(i) * len, S, len);
   Dest[static_cast<std::size_t>(times) * len] = 0;
 }
 
@@ -286,7 +290,8 @@
 
 // Copies the stretch before each hit, then the replacement, and continues behind the hit in S.
 // Inserted text is not searched again, so a replacement may contain Search. Dest must be large
-// enough and, when something is to be replaced, must not overlap S.
+// enough. When something is to be replaced, it may be S itself but must not overlap S in any other
+// way, and Search and Replacement must lie outside it.
 void ReplaceAll(const char* Search, const char* Replacement, const char* S, char* Dest) {
   const std::size_t searchLen = std::strlen(Search);
   // An empty Search would match without advancing, so it is handled as a plain copy, as is a
@@ -297,15 +302,25 @@
   }
   const std::size_t replLen = std::strlen(Replacement);
   const char* from = S;
+  // In place, a longer replacement would overwrite text that is still to be read. The text is
+  // therefore moved to the end of the room the result takes. Each hit uses up an equal part of the
+  // gap in front, so writing never overtakes reading: "a-b-c" with "--" for "-" starts with a gap
+  // of 2 and ends with none.
+  if (Dest == S && replLen > searchLen) {
+    const std::size_t len = std::strlen(S);
+    const std::size_t gap = ReplacedLength(Search, Replacement, S) - len;
+    std::memmove(Dest + gap, S, len + 1);
+    from = Dest + gap;
+  }
   for (const char* at = std::strstr(from, Search); at; at = std::strstr(from, Search)) {
-    std::memcpy(Dest, from, static_cast<std::size_t>(at - from));
+    std::memmove(Dest, from, static_cast<std::size_t>(at - from));
     Dest += at - from;
     std::memcpy(Dest, Replacement, replLen);
     Dest += replLen;
     from = at + searchLen;
   }
   // Copies the rest behind the last hit together with the terminator.
-  std::memcpy(Dest, from, std::strlen(from) + 1);
+  std::memmove(Dest, from, std::strlen(from) + 1);
 }
 
 // Steps one byte whatever the locale, and stays put on the terminator, so MatchLike cannot run
